When a job's entry on the server is looked up or recorded, the rules for it are spread over several members and repeated. The parent check drops every trailing "/" of a server path. The code that enters a finished upload in the server tree drops one, so a path ending in "//" gives a node with an empty name. The size and date update is written out twice as well.

Make both agree on the entry's name and folder, and state each rule once. Apart from paths ending in several slashes, results must stay the same, including marks, change notifications and text sharing.

A job that is not an upload can be refused by the server although its work is already done, so the run lists the parent folder and looks for the entry. A job that succeeds has its entry carried into the server tree. Both steps begin with the same question: which folder and which name does `RemotePath()` stand for? Today each step answers it with its own code, and the two answers differ.

`StartDirectoryCheck` chops in a loop: while the path is longer than one character and ends in "/", one more slash goes. The branch of the tree code that creates a missing server node uses an `if` with the same condition, so it chops at most one slash. The rest of the parsing is the same in both places: the last "/" is found, and what follows it is the name.

Take "/www/img//" as the remote path. In the check, the loop reduces it to "/www/img", the name is "img" and the parent to list is "/www". In the tree code, one slash goes and "/www/img/" is left, whose last slash is at index 8. The name is then empty and the folder is "/www/img/". The lookup by exact name therefore searches for an empty name, and if it finds nothing, a node without a name is added to the server tree and marked as the same on both sides.

With an ordinary path the two agree. For "/www/img/", both reach "/www/img" and the name "img", and the tree code records the folder as "/www/". Whether a path with a doubled slash at its end reaches this point in practice depends on how the job's remote path is put together, which still has to be checked. I do not want the tree to depend on that when the check already tolerates such paths.

The smallest fix would be to turn the `if` into a `while`. That would cure the example but leave two copies of the parsing, free to drift apart again. I prefer one function, `SplitServerPath`, that returns the folder with its closing slash and the entry's name. The looping rule is the right one to keep, because it names a real entry wherever the path holds one, and because it leaves the check as it is.

The split returns views into the job's path, so it copies no text by itself. That matters in the tree code, which goes to some trouble to share strings with the local node and with the last sibling when the text is equal. The check needs owned strings, so it converts the name and the parent. The views stay valid there because nothing changes the job's path between the split and those conversions.

The parent passed to `SetFileMask` needs care, because the split keeps the closing slash and the listing does not want it, except for the root. A folder longer than one character loses its last character, "/" stays "/", and a bare name without any slash still gives a default `QString()`. For "/img" the mask is "/", and for "/www/img" it is "/www", exactly as now.

The second repetition is the update of an existing server record. It appears once for a node the job already links to and once for a node found by name: both copy `Size` and `DateText` and call `NodeChanged` with `NodeFieldRecord`, provided the node has a record. One helper, `TakeUploadedLook`, can do this for both. I leave the marking outside it, because the linked branch sets the mark before the record changes and the found branch sets it afterwards. Listeners of the tree hear those notifications, and I see no reason to reorder them.

What remains of the branch is finding or creating the node, and that becomes `PlaceUploadedEntry`. At present the complete copy of the local record is built, with its folder and relative path, before the lookup that may make it superfluous. Only the name is needed for the lookup, so I settle the name first, return the found node after updating it, and build the record only when a node has to be added. The resulting tree is the same in both cases.

The new function takes the parent node and the site's remote folder as arguments. The call to `FindRemoteCounterpart` stays in the member, which already has the site at hand, and the helper then works on a tree and plain paths alone. These helpers are all free functions in the unnamed namespace. New private members would have to be declared in the class, and nothing here needs access to private state beyond what can be passed in.

The listing check has one more rule that is split up. `JobFinished` lists the three kinds that may be checked, while `DirectoryChecked` decides what the listing proves: a directory to make must be among the directories, and a deleted entry must be neither among the directories nor among the files. Adding a kind means changing both places consistently. I put the two decisions next to each other as `ListingCanSettle` and `ListedAsDone`, and the comment about deletes that an earlier run has already carried out moves along with the second one.

The conditions keep their meaning. The check still requires that the listing completed and that the component reports success before its contents count. `ListedAsDone` is reached only then, whereas the name lookups used to run in any case, but they merely read lists, so the result is the same. A make-directory job whose name exists only as a file still counts as failed.

The transfer window also calls `ApplyJobSuccess` when the user marks a job done, and that most likely leads through the same tree code, so the change must hold there as well. It does not depend on a transfer having just finished: it uses the job's path, the local node and the server tree. The link from the job to its server node is still assigned after the node has been marked.

A test should apply a finished make-directory job whose remote path is "/www/img//" and expect a server node named "img" whose folder is "/www/", and no node with an empty name. The same job with "/www/img/" should give the same node. Two more cases are worth having: an unlinked job whose node already exists must update that node's size and date without adding a second one, and a refused delete must still count as done when its name is in neither list.

@@ -27,6 +27,85 @@
         target = *same;
     else
         target = text.toString();
+}
+
+// A server path taken apart: the folder with its closing "/" (empty for a
+// bare name) and the entry's own name. Slashes that end the path itself, as
+// a directory's may, belong to neither.
+struct TServerPathParts {
+    QStringView Dir;
+    QStringView Name;
+};
+
+TServerPathParts SplitServerPath(QStringView path)
+{
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    const qsizetype slash = path.lastIndexOf(u'/');
+    return {path.left(slash + 1), path.mid(slash + 1)};
+}
+
+// The refused jobs that a listing of the parent can still settle; what it
+// has to show for each kind is in ListedAsDone.
+bool ListingCanSettle(TJobKind kind)
+{
+    return kind == JobMakeDir || kind == JobDelete || kind == JobRemoveDir;
+}
+
+// True when the listing ftp holds shows the work of a refused job on the
+// entry name as done all the same.
+bool ListedAsDone(const TMFtp &ftp, TJobKind kind, const QString &name)
+{
+    const bool exists = ftp.Directories().contains(name);
+    if (kind == JobMakeDir)
+        return exists;
+    // A delete whose entry is gone already has done its work: an earlier run
+    // removed it, and a server record that could not be saved afterwards
+    // (full disk, crash) still names it. Left failed, it would fail every run.
+    return !exists && !ftp.Files().contains(name);
+}
+
+// Gives the record of a server node the size and date of what went up.
+void TakeUploadedLook(TFileTree &tree, TTreeNode *node, const TMyFtpFileInfo &info)
+{
+    TMyFtpFileInfo *record = node->Data();
+    if (!record)
+        return;
+    record->Size = info.Size;
+    record->DateText = info.DateText;
+    tree.NodeChanged(node, NodeFieldRecord);
+}
+
+// The server tree's node below parent (nullptr: the root level) for local,
+// uploaded to path: named and placed as the upload made it. base is the
+// site's folder on the server, which relative paths leave out.
+TTreeNode *PlaceUploadedEntry(TFileTree &tree, TTreeNode *parent, const TTreeNode *local,
+                              const QString &path, const QString &base)
+{
+    const TServerPathParts parts = SplitServerPath(path);
+    const TMyFtpFileInfo &info = *local->Data();
+    QString name = info.FileName;
+    SetShared(name, parts.Name, &local->Text());
+    // A directory found to exist already (or a file the list did not
+    // link) may have its node: one node per name.
+    if (TTreeNode *node = tree.FindChildExact(parent, name)) {
+        TakeUploadedLook(tree, node, info);
+        return node;
+    }
+    auto record = std::make_unique<TMyFtpFileInfo>(info);
+    record->FileName = name;
+    // The folder's texts are those of the sibling added before, mostly:
+    // shared, not copied, when they are the same.
+    const int siblings = parent ? parent->ChildCount() : tree.RootCount();
+    const TTreeNode *last = siblings == 0 ? nullptr
+                            : parent      ? parent->Child(siblings - 1)
+                                          : tree.Root(siblings - 1);
+    const TMyFtpFileInfo *near = last ? last->Data() : nullptr;
+    SetShared(record->DirPath, parts.Dir, near ? &near->DirPath : nullptr);
+    const QStringView rel = record->DirPath.startsWith(base) ? QStringView(record->DirPath).mid(base.size())
+                                                             : QStringView();
+    SetShared(record->RelPath, rel, near ? &near->RelPath : nullptr);
+    return tree.AddSorted(parent, std::move(record));
 }
 
 } // namespace
@@ -333,7 +412,7 @@
     if (!job || m_dirChecking)
         return; // a rename of the window's, or a job removed while it ran
     const bool succeeded = m_ftp->Succeeded();
-    const bool checkable = job->Kind == JobMakeDir || job->Kind == JobDelete || job->Kind == JobRemoveDir;
+    const bool checkable = ListingCanSettle(job->Kind);
     if (!succeeded && checkable && !m_stopRequested && StartDirectoryCheck(job))
         return;
     SettleJob(job, succeeded);
@@ -343,14 +422,14 @@
 {
     // "550 exists" and "550 permission denied" look alike: only a listing
     // of the parent tells whether the directory is there after all.
-    QString path = job->RemotePath();
-    while (path.size() > 1 && path.endsWith(u'/'))
-        path.chop(1);
-    const qsizetype slash = path.lastIndexOf(u'/');
-    const QString name = path.mid(slash + 1);
+    const TServerPathParts parts = SplitServerPath(job->RemotePath());
+    const QString name = parts.Name.toString();
     if (name.isEmpty() || !m_ftp->LoggedIn() || m_ftp->Busy())
         return false;
-    const QString parent = slash < 0 ? QString() : slash == 0 ? QStringLiteral("/") : path.left(slash);
+    // Listed without its closing "/", which only the root keeps.
+    const QString parent = parts.Dir.isEmpty()    ? QString()
+                           : parts.Dir.size() > 1 ? parts.Dir.chopped(1).toString()
+                                                  : parts.Dir.toString();
     m_dirChecking = true;
     m_dirCheckJob = job;
     m_dirCheckName = name;
@@ -387,12 +466,7 @@
         return;
     }
     const bool listedOk = listed && m_ftp->Succeeded();
-    const bool exists = m_ftp->Directories().contains(m_dirCheckName);
-    // A delete whose entry is gone already has done its work: an earlier run
-    // removed it, and a server record that could not be saved afterwards
-    // (full disk, crash) still names it. Left failed, it would fail every run.
-    const bool gone = !exists && !m_ftp->Files().contains(m_dirCheckName);
-    SettleJob(job, listedOk && (job->Kind == JobMakeDir ? exists : gone));
+    SettleJob(job, listedOk && ListedAsDone(*m_ftp, job->Kind, m_dirCheckName));
 }
 
 void TUploadRun::SettleJob(TUploadJob *job, bool succeeded)
@@ -490,47 +564,14 @@
         const TMyFtpFileInfo &info = *local->Data();
         if (TTreeNode *remote = job->RemoteNode) {
             remote->SetMark(MarkSame);
-            if (remote->Data()) {
-                remote->Data()->Size = info.Size;
-                remote->Data()->DateText = info.DateText;
-                m_remoteTree.NodeChanged(remote, NodeFieldRecord);
-            }
+            TakeUploadedLook(m_remoteTree, remote, info);
         } else {
-            // The server now has the entry: give the server tree its node,
-            // named and placed as the upload made it.
-            QStringView path = job->RemotePath();
-            if (path.size() > 1 && path.endsWith(u'/'))
-                path.chop(1);
-            const qsizetype slash = path.lastIndexOf(u'/');
+            // The server now has the entry: give the server tree its node.
             TTreeNode *parent = local->Parent()
                                     ? FindRemoteCounterpart(m_site, m_remoteTree, local->Parent())
                                     : nullptr;
-            auto copy = std::make_unique<TMyFtpFileInfo>(info);
-            SetShared(copy->FileName, path.mid(slash + 1), &local->Text());
-            // The folder's texts are those of the sibling added before,
-            // mostly: shared, not copied, when they are the same.
-            const int siblings = parent ? parent->ChildCount() : m_remoteTree.RootCount();
-            const TTreeNode *last = siblings == 0 ? nullptr
-                                    : parent      ? parent->Child(siblings - 1)
-                                                  : m_remoteTree.Root(siblings - 1);
-            const TMyFtpFileInfo *near = last ? last->Data() : nullptr;
-            SetShared(copy->DirPath, path.left(slash + 1), near ? &near->DirPath : nullptr);
-            const QString base = m_site.RemotePath();
-            const QStringView rel = copy->DirPath.startsWith(base) ? QStringView(copy->DirPath).mid(base.size())
-                                                                   : QStringView();
-            SetShared(copy->RelPath, rel, near ? &near->RelPath : nullptr);
-            // A directory found to exist already (or a file the list did not
-            // link) may have its node: one node per name.
-            TTreeNode *node = m_remoteTree.FindChildExact(parent, copy->FileName);
-            if (node) {
-                if (node->Data()) {
-                    node->Data()->Size = info.Size;
-                    node->Data()->DateText = info.DateText;
-                    m_remoteTree.NodeChanged(node, NodeFieldRecord);
-                }
-            } else {
-                node = m_remoteTree.AddSorted(parent, std::move(copy));
-            }
+            TTreeNode *node = PlaceUploadedEntry(m_remoteTree, parent, local, job->RemotePath(),
+                                                 m_site.RemotePath());
             node->SetMark(MarkSame);
             job->RemoteNode = node;
         }
